Four of the signal benchmarks walk through one second of stereo audio in pieces, and each spells out the same bookkeeping by hand: the step, the shorter last piece, and the conversion from frames to interleaved samples. The copies already differ in the order and form of these lines, and a slip in one of them would quietly skew a single figure. Please have this walk stated once, so that each benchmark shows just the work it times. The pieces, their order and the work done on each must stay as they are, so that figures remain comparable.

The loops in FiveBandsAndWavPushPerSecond, FiveBandsPerSecond, ClipAndWavPushPerSecond and LevellingPerSecond all do the same thing around their real work. They advance `at` from 0 to `kSecond` in fixed steps, take `n` as the smaller of the step and `kSecond - at`, and address the samples at `buffer.data() + 2 * at`. The factor 2 is there because `at` counts frames while the buffer holds interleaved stereo samples.

The copies have already drifted in form. Two of them name a `block` pointer, one before computing `n` and the other after it, while the remaining two repeat `buffer.data() + 2 * at` in each call. None of this is wrong today. However, a reader has to check each loop to be sure that the same audio is covered, and a forgotten factor of 2 or a missing `std::min` would still compile. The first would time overlapping audio, and the second would run past the end of the buffer on the last piece.

I want one small function template, `forEachPiece`, placed beside the helper that makes the audio. It takes the buffer, the piece length in frames and a callable, and it calls the callable with the first sample of each piece and its frame count. The piece length has to be a parameter because LevellingPerSecond uses 1152 frames when it measures and `kBlock` when it applies the gain. The other three benchmarks pass `kBlock`.

The callable is a template parameter rather than a `std::function`, because this code runs inside the timed region. A `std::function` would add an indirect call per piece, whereas a lambda passed by its own type can be inlined, so an optimised build should time essentially the same work as the handwritten loop. I also considered a helper that returns a list of spans, but it would either allocate or need an iterator type, and both are more than four simple loops deserve. Apart from `ClipToFullScale`, which takes a count of samples, the functions being timed take a pointer and a frame count, so passing exactly those two values keeps the bodies plain.

As an example, take a `kSecond` of 44100 frames and a `kBlock` of 512. The present loops make 87 passes: 86 full blocks cover 44032 frames, and the last pass starts at sample 88064 with `n` equal to 68. With `forEachPiece` the last call gets `buffer.data() + 88064` and 68, after the same 86 full blocks. For the measuring half of LevellingPerSecond, 1152 frames go 38 times into the second, which covers 43776 frames, and a last piece of 324 frames follows. Both forms give those 39 pieces in the same order.

One detail needs care in FiveBandsPerSecond. When `cascade` is set, its loop body calls `bands.Run` and then uses `continue` to skip the band-after-band path. Inside a lambda the equivalent is `return`, which ends the work for that piece alone and lets the walk go on to the next one. The lambdas capture by reference, so `pushed` still accumulates across pieces and the loop that waits for the writer compares `FramesWritten()` with the same total as before.

The pause and resume of the timing, the refilling of `buffer` from `source` and the `ClobberMemory` calls stay outside the walk, where they are now. They differ from benchmark to benchmark, and moving them into the helper would hide what each one measures. The helper always covers `kSecond` frames, so its buffer must hold that much stereo audio. I state this in its comment, since the function does not check it. Each of the four buffers is filled from `music()`, directly or through `source`, so the requirement should hold.

There is no output to compare beyond timings and one benchmark's count of dropped frames, so the thing to pin down is the sequence of pieces. A check should record the pointer offset and frame count of each call for lengths of 512 and 1152, and confirm that the pieces adjoin, that their frames add up to `kSecond` and that only the last is short. Running the four benchmarks in an optimised build before and after is also worthwhile, to confirm that the lambdas add no measurable cost.

@@ -55,6 +55,15 @@
         s[2 * n + 1] = static_cast<float>(-v);
     }
     return s;
+}
+
+// Walks the second of interleaved stereo audio in `buffer` (2 * kSecond
+// samples) in pieces of `piece` frames, the last one shorter when they do not
+// divide it: `work` gets each piece's first sample and its count of frames.
+template <typename Work>
+void forEachPiece(std::vector<float> &buffer, std::size_t piece, Work work) {
+    for (std::size_t at = 0; at < kSecond; at += piece)
+        work(buffer.data() + 2 * at, std::min(piece, kSecond - at));
 }
 
 std::string benchPath() {
@@ -130,13 +139,11 @@
     std::vector<float> buffer = source;
     uint64_t pushed = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += kBlock) {
-            const std::size_t n = std::min(kBlock, kSecond - at);
-            float *block = buffer.data() + 2 * at;
+        forEachPiece(buffer, kBlock, [&](float *block, std::size_t n) {
             bands.Run(block, n);
             audio::ClipToFullScale(block, 2 * n);
             pushed += writer.Push(block, n);
-        }
+        });
         state.PauseTiming();
         buffer = source;
         while (writer.FramesWritten() < pushed)
@@ -158,16 +165,14 @@
     const bool cascade = state.range(1) != 0;
     std::vector<float> buffer = music();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += kBlock) {
-            float *block = buffer.data() + 2 * at;
-            const std::size_t n = std::min(kBlock, kSecond - at);
+        forEachPiece(buffer, kBlock, [&](float *block, std::size_t n) {
             if (cascade) {
                 bands.Run(block, n);
-                continue;
+                return;
             }
             for (audio::PeakingEq *band : bands)
                 band->Process(block, n);
-        }
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -188,11 +193,10 @@
     std::vector<float> buffer = music();
     uint64_t pushed = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += kBlock) {
-            const std::size_t n = std::min(kBlock, kSecond - at);
-            audio::ClipToFullScale(buffer.data() + 2 * at, 2 * n);
-            pushed += writer.Push(buffer.data() + 2 * at, n);
-        }
+        forEachPiece(buffer, kBlock, [&](float *block, std::size_t n) {
+            audio::ClipToFullScale(block, 2 * n);
+            pushed += writer.Push(block, n);
+        });
         state.PauseTiming();
         while (writer.FramesWritten() < pushed)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -212,13 +216,12 @@
     std::vector<float> buffer = music();
     const std::size_t piece = measure ? 1152 : kBlock;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kSecond; at += piece) {
-            const std::size_t n = std::min(piece, kSecond - at);
+        forEachPiece(buffer, piece, [&](float *block, std::size_t n) {
             if (measure)
-                levelling.Measure(buffer.data() + 2 * at, n);
+                levelling.Measure(block, n);
             else
-                levelling.Apply(buffer.data() + 2 * at, n);
-        }
+                levelling.Apply(block, n);
+        });
         benchmark::ClobberMemory();
     }
 }
